The about box displays the version, branch, commit hash and build date, but its only button is OK, so nothing in it puts these values on the clipboard. Anyone who describes a problem has to retype them, and a 40-digit hash is easily mistyped. Please add a "Copy Details" button that copies the four values as labelled plain text, together with the operating system and the wxWidgets version. The button should read "Copied" once the copy succeeds, and a message box should appear when it fails. The page itself and the OK button should keep working as they do now.

The about box is where a user looks up which build is running. BuildAboutHtml writes the version, the branch, the commit hash and the build date into the page, and ShowAbout puts a single OK button under it. Once the dialog is open, closing it is the only thing that its button row offers.

That is awkward because these values are mostly useful outside the dialog. Somebody who describes a fault needs to pass on the exact build, and the revision has 40 hexadecimal digits. I believe the page window also refuses text selection, which I still have to check, but the need for a button does not depend on it. Even a selectable page would give page text without the operating system or the toolkit version, and those are the next two things a maintainer asks for.

I want a second button that places a short plain text on the clipboard. One alternative is to copy the HTML from BuildAboutHtml with its tags stripped. That would mix in the heading and the credits table, and it would tie the copied text to the page's markup. Building the text separately is simpler, and the result reads well in a mail or an issue form.

Two separate builders could drift apart, though. If each one called the build functions and did its own conversion, a later change to the date format might reach only one of them. I therefore gather the four values in a small struct, SBuildDetails, whose members are initialised from the build functions. Both BuildAboutHtml and the new MakeDetailsText read from it, and the join of date and time then happens in one place.

The markup around the values in the page must not move. The header declares BuildAboutHtml as a public static function and a test calls it, so its result has to stay the same. The literals such as "Commit Hash : " and the padded "Build Date      : " stay as they are, and only the expressions between them change. The struct uses the same wxString::FromUTF8 conversion that the page uses now, so the output is identical character for character.

As an example, take the version 0.1.0.g1a2b3c4, the branch main, the date "Dec 18 2026" and the time "12:34:56". Today the page contains "Version 0.1.0.g1a2b3c4", "Branch main" and "Build Date      : Dec 18 2026 12:34:56", and the clipboard is never touched. With the new code the page contains the same three pieces. A click on Copy Details also gives a text that starts with "Version: 0.1.0.g1a2b3c4", followed by "Branch: main", the commit hash line, "Build date: Dec 18 2026 12:34:56", a System line and a Toolkit line.

A branch called R&D shows why plain text needs its own builder. The page inserts the name as it stands, so its source reads "Branch R&D" followed by the closing font tag, both now and afterwards. The copied line reads "Branch: R&D" with no markup around it, and nothing has to be turned back from HTML. I leave the release number out of the copied text, because it is just the first two fields of the version that is already there.

The System line comes from wxGetOsDescription and the Toolkit line from wxVERSION_STRING, both of which belong to the library this code already uses. wxVERSION_STRING names the version the program is compiled against, which is precise enough for a fault description. I do not add these two lines to the page, since that would change its content and its height, and the request is about copying.

The clipboard is a shared resource, so opening it can fail while another program holds it. CopyText uses wxClipboardLocker, which closes the clipboard on each return path, and it returns false when either the opening or SetData fails. The clipboard takes ownership of the wxTextDataObject, so there is nothing to delete here. The text also passes through wxTextBuffer::Translate, because some Windows programs show bare newlines as one long line.

After SetData succeeds I call Flush, so that the text can outlive the program where the platform supports it. Its result is ignored on purpose. When Flush fails, the text is still available for as long as the program runs, and an error box at that point would claim a failure that the user cannot observe.

The user needs to see what happened, because a clipboard write is otherwise silent. On success the button's label becomes "Copied". On failure the label goes back to "Copy Details" and m_app.ShowMessage explains the problem. Resetting the label matters when a first click works and a second one does not, since "Copied" would then be wrong. The new label is shorter than the old one, so the button that Fit has sized has room for it.

The OK button keeps its id, its label and its window name "button", and it is still created before the new one. Tab order therefore reaches OK first, and the visual order in the new horizontal row matches it. The new button gets wxID_ANY and the name "copyButton", so it does not count as a button that closes the dialog. Its handler is bound to the button itself and captures the frame and the button. Both exist for as long as a click can arrive, because the dialog is modal and sits on the stack of a frame method. The handler does not skip the event, so the click ends there.

A test should first pin that the page still holds the version, branch, hash and date in their present wording. A second one can open the dialog, find the window named "copyButton", send it a click, and then read the clipboard to check that each of the six labels is present with the build values behind the first four. It should also check that the dialog is still open after the click and that OK closes it. A test machine may lack a usable clipboard, so the clipboard check probably needs a guard for that. The failure path is harder to provoke and is best checked by hand while another program holds the clipboard.

@@ -4,12 +4,17 @@
 #include <memory>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/html/htmlwin.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
+#include <wx/version.h>
 
 #include "shell/BuildInfo.h"
 #include "shell/CApp.h"
@@ -31,23 +36,62 @@
     {"Libraries", "wxWidgets, Lua, Embree, SuiteSparse, SuperLU, Assimp, libtiff, Boost"},
 };
 
+// The build information that the about box both shows and copies, read once so that the page and
+// the copied text cannot differ.
+struct SBuildDetails {
+  wxString version = wxString::FromUTF8(GetBuildVersionText());
+  wxString branch = wxString::FromUTF8(GetBuildBranch());
+  wxString revision = wxString::FromUTF8(GetBuildSourceRevision());
+  wxString date = wxString::FromUTF8(GetBuildDate() + " " + GetBuildTime());
+};
+
+// The build information and the system the program runs on, as plain text with one labelled line
+// for each value. Meant for pasting into a message, so it holds no markup.
+wxString MakeDetailsText() {
+  const SBuildDetails build{};
+  wxString text;
+  text += "Version: " + build.version + "\n";
+  text += "Branch: " + build.branch + "\n";
+  text += "Commit hash: " + build.revision + "\n";
+  text += "Build date: " + build.date + "\n";
+  text += "System: " + wxGetOsDescription() + "\n";
+  // The version the program was compiled against.
+  text += "Toolkit: " + wxString(wxVERSION_STRING) + "\n";
+  return text;
+}
+
+// Puts the text on the clipboard. False when the clipboard cannot be opened, for example because
+// another program holds it, or does not take the text.
+bool CopyText(const wxString& text) {
+  // Closes the clipboard on each way out.
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard owns the data object. Translate gives the line ends of the platform, which some
+  // programs need to show separate lines.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) return false;
+  // Lets the text outlive the program where the platform can do that. Where it cannot, the text
+  // is still there while the program runs, so the result is not looked at.
+  wxTheClipboard->Flush();
+  return true;
+}
+
 }  // namespace
 
 // Joins fixed markup with the build information and the credits rows. The inserted texts are not
 // escaped, so a new credits entry has to be valid HTML itself: an ampersand, for example, must be
 // written as an entity.
 wxString CFrame::BuildAboutHtml() {
+  const SBuildDetails build{};
   wxString page =
       "<html><body bgcolor=\"#FFFFFF\"><table width=\"100%\" cellspacing=\"3\" "
       "cellpadding=\"4\"><tr><td bgcolor=\"#101010\"><center><font color=\"#FFFFFF\" "
       "size=\"+2\"><b><br>";
   page += "Tessora  " + wxString::FromUTF8(GetBuildRelease());
-  page += "<br><font size=\"-1\">Version " + wxString::FromUTF8(GetBuildVersionText());
-  page += "<br>Branch " + wxString::FromUTF8(GetBuildBranch()) + "</font>";
+  page += "<br><font size=\"-1\">Version " + build.version;
+  page += "<br>Branch " + build.branch + "</font>";
   page += "</b></font></center></td></tr><tr><td bgcolor=\"#888888\"><b><br></b>";
-  page += "Commit Hash : " + wxString::FromUTF8(GetBuildSourceRevision()) + "<br>";
-  page +=
-      "Build Date      : " + wxString::FromUTF8(GetBuildDate() + " " + GetBuildTime()) + "<br><br>";
+  page += "Commit Hash : " + build.revision + "<br>";
+  page += "Build Date      : " + build.date + "<br><br>";
   page += "<table>";
   for (const auto& row : kCredits) {
     // The first literal is wrapped in a wxString because two plain character pointers cannot be
@@ -59,7 +103,8 @@
 }
 
 // The dialog lives on the stack and is modal, so it is gone when this method returns. The controls
-// made with new are its children and are destroyed with it.
+// made with new are its children and are destroyed with it. The copy button leaves the dialog open;
+// its handler is bound to the button itself, so what it captures lives as long as it can run.
 void CFrame::ShowAbout() {
   wxDialog dialog(this, wxID_ANY, _("About"), wxDefaultPosition, wxDefaultSize,
                   wxDEFAULT_DIALOG_STYLE, "dialog");
@@ -81,9 +126,24 @@
   sizer->Add(new wxStaticLine(&dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL,
                               "staticLine"),
              0, wxEXPAND | wxLEFT | wxRIGHT, 10);
-  sizer->Add(new wxButton(&dialog, wxID_OK, "OK", wxDefaultPosition, wxDefaultSize, 0,
-                          wxDefaultValidator, "button"),
-             0, wxALIGN_CENTER | wxALL, 15);
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  // Made before the copy button, so that the tab order reaches it first.
+  buttons->Add(new wxButton(&dialog, wxID_OK, "OK", wxDefaultPosition, wxDefaultSize, 0,
+                            wxDefaultValidator, "button"),
+               0, wxRIGHT, 10);
+  auto* copy = new wxButton(&dialog, wxID_ANY, _("Copy Details"), wxDefaultPosition, wxDefaultSize,
+                            0, wxDefaultValidator, "copyButton");
+  copy->Bind(wxEVT_BUTTON, [this, copy](wxCommandEvent&) {
+    const bool copied = CopyText(MakeDetailsText());
+    // Set on failure too: an earlier click may have left "Copied" there.
+    copy->SetLabel(copied ? _("Copied") : _("Copy Details"));
+    if (!copied) {
+      m_app.ShowMessage("The details could not be copied to the clipboard.", "Copy error",
+                        wxOK | wxICON_ERROR);
+    }
+  });
+  buttons->Add(copy);
+  sizer->Add(buttons, 0, wxALIGN_CENTER | wxALL, 15);
   dialog.SetSizer(sizer);
   sizer->Fit(&dialog);
   dialog.ShowModal();
